The pairing connection test covers just one way for a connection to end: the exchange finishes and the deadline passes while the close goes unanswered. The other documented endings are untested in this file. If the deadline passes before the exchange is complete, both sides should report "pairing timed out", and the relay should see its connections end with no close frame. If the exchange completes and the relay answers the close, both sides should succeed, each having sent a close frame without a status code. Please cover both endings and keep the existing case's checks, because the relay can tell these endings apart.

The comment on exchange_under_deadline promises two different endings. After a completed exchange the connection sends a close frame without a status code. When the deadline passes first, the connection is dropped without a close frame and the result is "pairing timed out". The present test exercises neither promise directly. It checks that a successful result survives a deadline that arrives during the close, which is a narrower point between the two.

The stand-in relay is the reason. ForwardingRelay::forward always forwards two messages from its side and then parks on done.wait(), with the connection open and unread. From then on it reads nothing, so it cannot tell a close frame from a dropped connection. It also always passes on the complete exchange, so the deadline has nothing to interrupt except the close. Both properties suit the existing test, but they put the other two endings out of reach.

The relay therefore needs two settings. One is the number of messages it forwards from each side, which stays at 2 by default. The other says whether it reads on afterwards, and it is off by default. With those defaults the existing case gets the same relay behaviour as today: two messages each way, then silence. I prefer plain public members to constructor arguments, since the struct already exposes its state and a test can write relay.messages = 1 next to the reason for it. Setting them after construction is safe because forward reads them only once the io_context runs.

I could use WsTestServer from the support header, but it plays its connections one after another, and pairing needs two open at the same time. A second relay struct would repeat the accepting and the forwarding. Extending this one is smaller, and read_until_end from the same header already does the reading I need, including answering a close frame.

How the relay recognises a close frame matters. The error that ends a read is not quite enough: if a peer sent a close frame and then dropped the socket at once, the read might report a connection error instead of a clean close, and a test for "no close frame" could pass wrongly. Beast's control callback reports the close frame itself as it arrives, so I count frames there. For the status code, reason().code on the server socket is close_code::none when the frame carried no code. That is also its value when no frame arrived, so the code check means something only together with a frame count of 2.

The lines that generate the keys, build the URL and start both exchanges are needed by all the cases, so they belong in a helper that takes the relay and the deadline. It keeps the 20 second bound and still stops the context when both results are in. It returns the host's and the client's result, and a structured binding gives them the names the existing assertions use, so those assertions stay word for word. The 1500ms deadline and its remark about the five second close move into the case they explain.

Take the stalled case with relay.messages set to 1 and a 1500ms deadline. Under the present loop, i runs over 0 and 1, both messages go through and the two sides succeed. With the new bound only i = 0 is forwarded. Each side's second message is read and discarded, so neither side gets the other's sealed record, and both should end with "pairing timed out" at the deadline. I search the chain for that text instead of comparing the whole message, because a wrapping context would not break the promise.

The count of zero close frames is only meaningful once the relay has read both connections to their end. The helper stops the context as soon as both results exist, and the relay may not have noticed the drop by then. The test therefore restarts the context and runs it for at most five more seconds. It normally runs out of work well before that, because nothing in the reading relay waits on done. An ended count of 2 then proves that the zero was observed and is not just early.

In the completed case the relay keeps its 2 messages, reads on, and the deadline is 10s. The present case finishes at its deadline because the close gets no answer, so a finished exchange evidently waits for that answer. Both results therefore arrive after the relay has handled the frames, and no second run is needed. I expect two successes, a frame count of 2 and close_code::none on each socket. This case also guards the stalled one, since a counter that never counted would fail here.

No check in the existing case gets weaker. The file's opening comment and the relay's comment both describe a relay that never answers a close, which becomes true only of the default setting, so both need new wording. The remark beside the 20 second bound says that both sides finish at the deadline. It has to say "by the deadline" instead, because the answered close should end sooner.

@@ -1,5 +1,5 @@
-// The pairing connection's deadline against a stand-in relay that forwards
-// the exchange and then never answers a close frame.
+// How a pairing connection ends, against a stand-in relay: closed after the
+// exchange, answered or not, or dropped when the deadline cuts it short.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +20,10 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 
-// Pairs the first two connections and forwards the two messages each side
-// sends, then stops reading: close frames from either side go unanswered.
+// Pairs the first two connections and forwards the first `messages` messages
+// each side sends. Then it stops reading, so close frames from either side go
+// unanswered; or, with `reads_on`, it reads each connection to its end without
+// forwarding, which answers a close frame.
 struct ForwardingRelay {
   explicit ForwardingRelay(asio::io_context& io)
       : acceptor(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)), both(io), done(io) {
@@ -33,6 +35,9 @@
     for (int n = 0; n < 2; ++n) {
       auto socket = co_await acceptor.async_accept(asio::use_awaitable);
       sides[n].emplace(std::move(socket));
+      sides[n]->control_callback([this](beast::websocket::frame_type kind, beast::string_view) {
+        if (kind == beast::websocket::frame_type::close) ++close_frames;
+      });
       co_await sides[n]->async_accept(asio::use_awaitable);
     }
     both.set();
@@ -42,11 +47,16 @@
     co_await both.wait();
     ServerSocket& ws = *sides[from];
     ServerSocket& other = *sides[1 - from];
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < messages; ++i) {
       beast::flat_buffer buffer;
       co_await ws.async_read(buffer, asio::use_awaitable);
       other.binary(true);
       co_await other.async_write(buffer.data(), asio::use_awaitable);
+    }
+    if (reads_on) {
+      (void)co_await kiv::test::read_until_end(ws);
+      ++ended;
+      co_return;
     }
     co_await done.wait();  // holds the connection open, unread
   }
@@ -54,20 +64,23 @@
   asio::ip::tcp::acceptor acceptor;
   kiv::test::Signal both;
   kiv::test::Signal done;
+  int messages = 2;
+  bool reads_on = false;
+  int close_frames = 0;  // from both sides together
+  int ended = 0;         // connections read to their end
   std::optional<ServerSocket> sides[2];
 };
 
-}  // namespace
+struct Outcomes {
+  std::optional<Result<pairing::PairedPeer>> host, client;
+};
 
-TEST(PairingConnection, AFinishedExchangeIsNotUndoneByADeadlineDuringTheClose) {
-  asio::io_context io;
-  ForwardingRelay relay(io);
+// Runs both sides of a pairing through `relay` until each has its result.
+Outcomes run_exchange(asio::io_context& io, ForwardingRelay& relay, std::chrono::steady_clock::duration deadline) {
   for (int from : {0, 1}) asio::co_spawn(io, relay.forward(from), asio::detached);
   const KeyPair host = *generate_keypair();
   const KeyPair client = *generate_keypair();
   const boost::urls::url url(fmt::format("ws://127.0.0.1:{}/v1/pair/42", relay.port()));
-  // Far shorter than the five seconds a close may wait for its answer.
-  const auto deadline = 1500ms;
   std::optional<Result<pairing::PairedPeer>> host_got, client_got;
   auto finished = [&] {
     if (host_got && client_got) io.stop();
@@ -86,7 +99,17 @@
                    client_got = std::move(r);
                    finished();
                  });
-  io.run_for(20s);  // a bound only: both sides finish at the deadline
+  io.run_for(20s);  // a bound only: both sides finish by the deadline
+  return {std::move(host_got), std::move(client_got)};
+}
+
+}  // namespace
+
+TEST(PairingConnection, AFinishedExchangeIsNotUndoneByADeadlineDuringTheClose) {
+  asio::io_context io;
+  ForwardingRelay relay(io);
+  // Far shorter than the five seconds a close may wait for its answer.
+  const auto [host_got, client_got] = run_exchange(io, relay, 1500ms);
   ASSERT_TRUE(host_got && client_got);
   ASSERT_TRUE(*host_got) << host_got->error().chain();
   ASSERT_TRUE(*client_got) << client_got->error().chain();
@@ -94,4 +117,31 @@
   EXPECT_EQ((*client_got)->name, "desk");
 }
 
+TEST(PairingConnection, AnExchangeCutShortByTheDeadlineIsDroppedWithoutACloseFrame) {
+  asio::io_context io;
+  ForwardingRelay relay(io);
+  relay.messages = 1;  // neither side gets the other's sealed record
+  relay.reads_on = true;
+  const auto [host_got, client_got] = run_exchange(io, relay, 1500ms);
+  for (const auto& got : {host_got, client_got}) {
+    ASSERT_TRUE(got.has_value());
+    ASSERT_FALSE(*got);
+    EXPECT_NE(got->error().chain().find("pairing timed out"), std::string::npos) << got->error().chain();
+  }
+  io.restart();
+  io.run_for(5s);  // a bound only: lets the relay see both connections end
+  EXPECT_EQ(relay.ended, 2);
+  EXPECT_EQ(relay.close_frames, 0);
+}
+
+TEST(PairingConnection, AFinishedExchangeSendsACloseFrameWithoutAStatusCode) {
+  asio::io_context io;
+  ForwardingRelay relay(io);
+  relay.reads_on = true;
+  const auto [host_got, client_got] = run_exchange(io, relay, 10s);
+  ASSERT_TRUE(host_got && *host_got && client_got && *client_got);
+  EXPECT_EQ(relay.close_frames, 2);
+  for (const auto& side : relay.sides) EXPECT_EQ(side->reason().code, beast::websocket::close_code::none);
+}
+
 }  // namespace kiv
